The number comparison between the foundation's and the toolkit's names has gaps. Base 2 is skipped because only the foundation writes a "0b" prefix, so nothing here would notice if the binary digits or their zero filling drifted apart. The table holds 32-bit values only, although the foundation's formatNumber accepts 64-bit ones, and its unusable bases all lie below 2. Please have the tests also compare base 2 apart from its prefix, values above 32 bits in the prefixed bases and in decimal and base 36, and a base above 36. The existing cases must stay.

The number test compares the foundation's formatNumber with the toolkit's formatUnsigned, and its comment says that base 2 stays out because the foundation adds "0b" and the toolkit adds nothing. That is a good reason not to expect equal texts, but it also drops the part that should still be equal. The digits and their zero filling are shared behaviour, and for base 2 this test does not check them at all.

The second gap comes from the type of the table. formatNumber takes a quint64, so most of its range cannot even be written in this table: 4294967296 in a braced Case is a narrowing error. If formatNumber ever handed its value to a 32-bit helper, every row here would still pass, and larger numbers would silently lose their upper bits.

The third gap is small. The comment calls bases 0 and 1 unusable and requires agreement for them, but the table has no base on the other side of the valid range. The toolkit documents 2..36 as the usable bases for zeroFilledDigits, so 37 is the natural neighbour. I add it as a row with value 12 and width 3, and I extend the comment to name it. The row asks only for agreement between the two functions, as the rows for 0 and 1 do.

For base 2, I could put a prefix column into the existing table, but then every row would carry a field that matters for one base only, and the plain statement that both names give the same text would be blurred. A separate test says it more clearly: the foundation's text is "0b" followed by the toolkit's text. Take the value 5 with width 8. Today no row covers it. In the new test formatUnsigned should give "00000101", so formatNumber has to give "0b00000101". If the prefix were counted towards the width, the result would be "0b000101", and the check would fail.

I cross a few values with a few widths there. The values are 0, 5, 255 and the largest quint32, and the widths are 0, 3, 8 and 40. The number 5 has exactly three binary digits and 255 has exactly eight, so those widths hit the boundary as well as both sides of it. The largest value has 32 digits, so only width 40 still fills it.

For the wide values formatUnsigned cannot be the reference, since its parameter would cut them down to 32 bits. The toolkit's zeroFilledDigits takes a quint64 and returns digits without any prefix, so it is the right counterpart. The expected text is then the documented prefix for the base, written out in the table, followed by those digits. With 4294967296, base 16 and width 12, the expected text is "0x000100000000". A version that truncated to 32 bits would give "0x000000000000" instead, and the new test would catch it.

The wide table uses the first value beyond 32 bits and the largest quint64. Bases 2, 8 and 16 each appear with their prefix, while bases 10 and 36 have an empty one. Some widths are larger than the digit count and some are 0, so filling is checked in this range too. Both new tests build the expected text as a QString before comparing, which keeps the failure output readable and avoids comparing an unfinished concatenation type.

Two comments need care so that they stay true. The opening one promises the same result through either name, which the new tests qualify, so it gains a sentence about the prefix and the wider values. The comment above Case should point to the separate test for base 2. The expectations follow from what numberutils.h and texthelpers.h promise about prefixes, widths and bases, so no production code should have to change, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The foundation's text and number names share the toolkit's helpers: the
-// same input must give the same result through either name.
+// same input must give the same result through either name. Where the
+// foundation's number text has a prefix of its own or takes a wider value,
+// its digits must still be the toolkit's.
 
 #include "foundation/numberutils.h"
 #include "foundation/textutils.h"
@@ -75,8 +77,8 @@
 
 TEST(SharedTextHelpers, NumbersGiveTheToolkitResults)
 {
-    // Base 2 stays out: the foundation's name gives it a "0b" prefix, the
-    // toolkit's none.
+    // Base 2 has its own test below: the foundation's name gives it a "0b"
+    // prefix, the toolkit's none.
     struct Case
     {
         quint32 value;
@@ -84,16 +86,53 @@
         int width;
     };
     // The widths lie on both sides of the digit count: 255 in base 16 has two digits for a width
-    // of 4, while 0xDEADBEEF has eight for a width of 2. Bases 0 and 1 are not usable number
+    // of 4, while 0xDEADBEEF has eight for a width of 2. Bases 0, 1 and 37 are not usable number
     // bases, and for them too the two functions must agree.
     const Case cases[] = {
         {255, 16, 4}, {0, 16, 0},  {0xDEADBEEF, 16, 2}, {std::numeric_limits<quint32>::max(), 16, 10},
         {8, 8, 0},    {8, 8, 5},   {255, 10, 2},        {42, 10, 0},
-        {35, 36, 3},  {12, 1, 0},  {12, 0, 3},
+        {35, 36, 3},  {12, 1, 0},  {12, 0, 3},          {12, 37, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " width " << c.width);
         EXPECT_EQ(foundation::formatNumber(c.value, c.base, c.width), toolkit::formatUnsigned(c.value, c.base, c.width));
+    }
+}
+
+// The prefix is the only difference allowed in base 2, and it must not count towards the width.
+TEST(SharedTextHelpers, BinaryNumbersDifferOnlyInThePrefix)
+{
+    for (const quint32 value : {0u, 5u, 255u, std::numeric_limits<quint32>::max()}) {
+        for (const int width : {0, 3, 8, 40}) {
+            SCOPED_TRACE(testing::Message() << value << " width " << width);
+            const QString expected = QStringLiteral("0b") + toolkit::formatUnsigned(value, 2, width);
+            EXPECT_EQ(foundation::formatNumber(value, 2, width), expected);
+        }
+    }
+}
+
+// formatUnsigned would cut these values down to 32 bits, so the digits come from zeroFilledDigits,
+// which writes no prefix.
+TEST(SharedTextHelpers, WideNumbersGiveTheToolkitDigits)
+{
+    struct Case
+    {
+        quint64 value;
+        int base;
+        int width;
+        QString prefix;
+    };
+    const quint64 firstWide = quint64(std::numeric_limits<quint32>::max()) + 1;
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    const Case cases[] = {
+        {firstWide, 2, 40, QStringLiteral("0b")}, {firstWide, 8, 0, QStringLiteral("0")},
+        {firstWide, 16, 12, QStringLiteral("0x")}, {firstWide, 10, 12, QString()},
+        {largest, 16, 0, QStringLiteral("0x")},   {largest, 36, 20, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " width " << c.width);
+        const QString expected = c.prefix + toolkit::zeroFilledDigits(c.value, c.base, c.width);
+        EXPECT_EQ(foundation::formatNumber(c.value, c.base, c.width), expected);
     }
 }
 
